The rubber-band benchmarks can report misleading numbers. The key benchmark's `entries` counter describes whichever curve the last timed key left, so it depends on whether the iteration count is odd or even, and the other curve goes unreported. Both benchmarks also produce a timing when the set-up never reached curve shaping or recorded no pixels. Report both curves consistently, and a clear error for a bad set-up.

`BM_RubberBandKey` alternates Down and Up, so the timed work covers two different curves. After the loop, however, it reads the current curve's pixel range once and reports that as `entries`. Google Benchmark picks the iteration count, so chance decides which curve is described. With one iteration, the last key is Down and `entries` is the count for the lower cursor position. With two iterations, the last key is Up and it is the count for the position the set-up left. The same binary can therefore print two different values, although nothing about the program has changed.

I want `entries` to always mean the position after Up. That is the position the set-up leaves, and `BM_RubberBandFloor` takes its own entries from there, so the two counters become directly comparable. The lower position gets its own counter, `entries_down`. Summing the ranges inside the loop would also give a stable figure, but it would add work to the very thing being timed. Two more keys after the loop cost nothing in the measurement. They must continue the same alternation through `k`, because a fixed Down and Up would start from the wrong place after an odd number of iterations. If `k` is 1 after the loop, the next keys are Up and then Down; if `k` is 2, they are Down and then Up. In both cases `entries` is read after Up and `entries_down` after Down.

The second weakness is that neither benchmark checks what `shaping_program` returned. If a change to the key handling left the program in `CurveStraight`, which is mode 3, the key benchmark would still time `move_cursor` and print a plausible figure for different work. If the curve had no recorded pixels, the floor would copy an empty range and time little more than the marker. I therefore check the edit mode and the recorded range before timing starts. For mode 3, the error reads "set-up left edit mode 3, not CurveShaping". The number matters because it shows how far the set-up got.

`SkipWithError` suits this better than an assertion: it still works in a release build, which is how benchmarks are normally run, and it lets the other benchmarks continue. It does not leave the function by itself, so each benchmark has to return when the check fails. In the floor, the check has to come before the `entries` vector is built, so that an unusable range is never copied. I pass the message as a C string, which the library accepts in both its older and newer forms.

The timed loops keep their present bodies, so the timings should stay comparable with earlier ones. Anyone who compares saved output will notice the new `entries_down` counter, and also a different `entries` value wherever an earlier run ended on an odd iteration count. A useful check is to run the key benchmark with one iteration and then with two, and confirm that both counters agree between the runs. The `entries` value should probably also equal the floor's, since both describe the same cursor position.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "edit/endpoint.h"
@@ -34,16 +35,42 @@
   return p;
 }
 
+// How many pixels the last drawing of the curve in the making recorded.
+int recorded_entries(const Program& p) {
+  const Curve& c = p.drawing.curves[p.drawing.current_curve];
+  return c.pixels_end - c.pixels_begin;
+}
+
+// Whether the set-up gave what is to be measured: CurveShaping and a recorded curve. If not,
+// the benchmark is marked as failed with what was found instead, and has to return at once.
+bool ready_to_measure(benchmark::State& state, const Program& p) {
+  std::string fault;
+  if (p.edit.edit_mode != CurveShaping) {
+    fault = "set-up left edit mode " + std::to_string(p.edit.edit_mode) + ", not CurveShaping";
+  } else if (recorded_entries(p) <= 0) {
+    fault = "set-up left a curve without recorded pixels";
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void BM_RubberBandKey(benchmark::State& state) {
   bench::IdleFrontEnd front;
   auto p = shaping_program(front);
+  if (!ready_to_measure(state, *p)) return;
   int k = 0;
   for (auto _ : state) {
     move_cursor(*p, (k++ & 1) ? scan_codes::Up : scan_codes::Down);
     benchmark::DoNotOptimize(p->machine.vram.data());
   }
-  const Curve& c = p->drawing.curves[p->drawing.current_curve];
-  state.counters["entries"] = static_cast<double>(c.pixels_end - c.pixels_begin);
+  // Two more keys, untimed, so that both curves are counted however many iterations ran.
+  // "entries" is the curve after Up, the one the floor works on.
+  for (int i = 0; i < 2; ++i) {
+    const bool up = (k++ & 1) != 0;
+    move_cursor(*p, up ? scan_codes::Up : scan_codes::Down);
+    state.counters[up ? "entries" : "entries_down"] = static_cast<double>(recorded_entries(*p));
+  }
 }
 BENCHMARK(BM_RubberBandKey);
 
@@ -54,6 +81,7 @@
   bench::IdleFrontEnd front;
   auto p = shaping_program(front);
   const Curve& c = p->drawing.curves[p->drawing.current_curve];
+  if (!ready_to_measure(state, *p)) return;
   std::vector<PixelEntry> entries(p->drawing.pixel_store.data() + c.pixels_begin,
                                   p->drawing.pixel_store.data() + c.pixels_end);
   Machine& m = p->machine;
